The mask test works out which grid values are estimates, meaning not NaN, in several different ways: for the maps, for the inverse distance grid and for the grid after the mask is cleared. Express this once, so the checks read alike, and keep them as strict as today.

The kriging test asks the same question three times: how many values of a grid were estimated, where NaN marks a node without an estimate. For figures 7, 8 and 9 it uses `std::count_if` with a lambda and a cast inside `QCOMPARE`. For inverse distance it adds 0 or 1 per value into `idwIn` in a loop. After `clearmask` it loops over the kriging estimates and runs `QVERIFY(!std::isnan(v))` on each one. The reader has to decode each form to see that they apply the same rule.

I put the rule into one small helper, `countEstimated`, next to the file's other helpers. It takes the values as a `const std::vector<double>&` and returns `std::size_t`, so the cast that `QCOMPARE` needs against `in` sits in one place. I keep the `std::count_if` form rather than the adding loop, because it states the condition directly. A helper that took a figure number would suit the maps only, since the other two checks start from `lastGrids`. `Grid::values` is probably a plain vector of doubles, as the figure values are; that still has to be checked by compiling.

The last check changes form but not strength. The line before it already compares the size of the new grid with that of `whole`. If the sizes agree, the number of estimates equals `whole.grids.estimate.values.size()` exactly when no value is NaN. The size comparison therefore has to stay. A failure there now reports the two counts instead of a bare false condition.

Take the values 1, NaN and 3. The lambda form and the `idwIn` loop both give 2 today, and `countEstimated` gives 2 as well. In the last check, the present loop fails at the NaN, while the new comparison fails because 2 is not 3. For 1, 2 and 3, both forms pass. The bounds on `idwIn`, above 50 and below half the grid, stay as they are. No new test case is needed, because the existing checks exercise the helper with clipped and unclipped grids.

@@ -74,6 +74,12 @@
   return {};
 }
 
+// How many of a grid's values are estimates: those that are not NaN.
+std::size_t countEstimated(const std::vector<double>& values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+}
+
 }  // namespace
 
 class MaskTest : public QObject {
@@ -131,10 +137,7 @@
     // The maps show the clipped grids with the outline; the probability map too.
     for (int fig : {7, 8, 9}) {
       QVERIFY2(drawsTheRectangle(fig), qPrintable(QString::number(fig)));
-      const std::vector<double> values = imageValues(fig);
-      QCOMPARE(static_cast<std::size_t>(
-                   std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); })),
-               in);
+      QCOMPARE(countEstimated(imageValues(fig)), in);
     }
     // The grid file holds the no-data value outside.
     QVERIFY(dir.read(QStringLiteral("grid_ok_est.grx")).contains("-99.9999"));
@@ -143,8 +146,7 @@
     QVERIFY(testing::runToEnd(app::idw));
     QVERIFY(drawsTheRectangle(6));
     const IdwRun& idw = *st().lastGrids.idw;
-    std::size_t idwIn = 0;
-    for (double v : idw.grid.values) idwIn += std::isnan(v) ? 0 : 1;
+    const std::size_t idwIn = countEstimated(idw.grid.values);
     QVERIFY(idwIn > 50);
     QVERIFY(idwIn < idw.grid.values.size() / 2);
 
@@ -155,7 +157,8 @@
     QVERIFY(testing::runToEnd(app::ordkrig));
     QVERIFY(lines(7).empty());
     QCOMPARE(st().lastGrids.kriging->grids.estimate.values.size(), whole.grids.estimate.values.size());
-    for (double v : st().lastGrids.kriging->grids.estimate.values) QVERIFY(!std::isnan(v));
+    QCOMPARE(countEstimated(st().lastGrids.kriging->grids.estimate.values),
+             whole.grids.estimate.values.size());
   }
 
   // A file that is no single polygon layer is refused in a box and the mask stays as it was.
